Taking the content digest of a file reads until the end of the file, wherever that end has moved to by then. If another program appends at least as fast as we read, such as a log written into the notes folder, the read may never finish and the check never gives an answer. Give up on a file once it is seen to have grown past the size it had when opened, and report no digest, so it does not count as a known version. Files that hold still must give the digest they give today.

The digest loop has three ways out of it: a read fails, a read returns zero bytes, or the process ends. Zero bytes means the end of the file at the moment of that particular read, not the end as it was when the file was opened. Nothing in the loop knows how large the file was at the start, so nothing can tell it that it has gone too far.

For a file at rest this makes no difference. For a file that another program is appending to, the end moves away while we approach it. If the writer adds at least one full buffer between two of our reads, the loop never sees zero and never returns.

Take a file of 100,000 bytes at rest. The buffer holds 65,536 bytes, so the reads typically return 65,536, then 34,464, then 0, and the digest comes back. Now let a writer append 65,536 bytes after each of our reads. The second read returns a full 65,536 bytes, for a total of 131,072, and so does every later one. The present loop goes on for as long as the writer does.

The irony is that `ofContentAt` throws that work away. It compares the status before and after the read, and a larger size makes the two identities differ, so the answer is none in any case. The comparison only comes after the loop has ended, though, which is the very thing that may not happen. `digestOfFile` has no second look at all, and would return a digest of whatever it had read by the time the writer paused.

The remedy is to let the loop know the size at opening and count what it has read. Once the count is above that size, it asks for the status again, and if the file is now larger than it was, it returns no digest. In the example, the count reaches 131,072 after the second read, which is above 100,000. The new status shows the growth, and the read stops there.

I do not want to stop merely because the count has passed the size. Some regular files report a size of 0 and still have content, as those under `/proc` on Linux do. With 300 bytes in such a file, the count of 300 is above 0, but the second status still says 0, so `hasGrown` is false and the read continues to the end as it does today. Asking again is what separates a growing file from one whose size was never truthful.

Another option is to read exactly the size at opening and digest that prefix. That would bound the loop too, but it would give an appended file the digest of its old bytes. `sameVersionAs` would then accept a file that already holds more than the version it is compared with, which is worse than a slow answer. Having no digest is the honest result here.

A stricter option is to give up on any change of status, including the time. That suits `ofContentAt`, which already insists on it after the read, but it is wrong for `sameVersionAs`. Where a digest is known, only the bytes decide, and a `touch` during the read leaves the bytes alone. So the loop reacts to growth only, and the full comparison of the identity stays in `ofContentAt`.

The cost for ordinary files is an addition and a comparison per buffer. The extra `fstat` only happens once the count is above the size at opening, which a file that keeps an accurate size and does not grow never reaches. If that `fstat` fails, growth is not established, and the loop carries on exactly as it would have before.

The loop now needs the status from opening as well as the descriptor, and both callers do the same opening, status check and closing by hand. I put those into one small class, `OpenRegularFile`, which holds the descriptor and the status together and closes the descriptor in its destructor. That also lets `ofContentAt` return early without having to remember the `close`. The class cannot be copied, because two owners would close one descriptor twice.

The two callers do differ in one respect, which has to survive: `digestOfFile` passes `O_NOFOLLOW`, while `ofContentAt` follows links. The constructor therefore takes extra flags, and only `digestOfFile` supplies one. `O_NONBLOCK` belongs to both and moves into the class along with the remark about a FIFO. A FIFO or a directory still fails the `S_ISREG` test and gives none.

For callers, `ofContentAt` gives none for a grown file as it did, only sooner. The Kanban board code and the content check call it and already receive an optional. `digestOfFile` is where a result changes: a file seen to grow past its opening size now yields none instead of a digest of the longer content. In `sameVersionAs` that none is compared with a digest that is present, so the answer is false. There is one narrow race in which the old answer could have been true, when a writer was just completing the very bytes we know. Saying "not this version" of a file still being written is acceptable, and the next check can settle it.

A file that shrinks needs no new rule. The next read beyond the new end returns zero and the loop ends, after which `ofContentAt` notices the different size. A file system that keeps handing out a stale size could still hide growth from the second status. In that case the loop behaves as it does now, so nothing gets worse there.

A test should hold a writer thread that appends large blocks until it is told to stop, and check that `ofContentAt` and `digestOfFile` both return none while it is still running. Beside it I would pin the steady cases: a file longer than one buffer whose digest equals `digestOf` of its bytes, an empty file, and a file whose length is exactly 65,536 bytes, where the count equals the size and must not count as growth. A symbolic link should still give none from `digestOfFile` and an identity from `ofContentAt`, and a FIFO should give none from both without hanging.

@@ -44,13 +44,59 @@
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state_;
 };
 
-// The digest of the bytes read through the descriptor; none when a read
-// fails.
-std::optional<QByteArray> digestOfDescriptor(int fd) {
+// The regular file at a path, held open for reading as long as this lives,
+// with the status it had when it was opened.
+class OpenRegularFile {
+public:
+    // Opened without blocking: a FIFO put in the file's place must not hang
+    // the read. flags are added to those that every read here needs.
+    explicit OpenRegularFile(const QByteArray& nativePath, int flags = 0)
+        : fd_(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags)) {
+        isRegular_ = fd_ >= 0 && ::fstat(fd_, &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+
+    ~OpenRegularFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    OpenRegularFile(const OpenRegularFile&) = delete;
+    OpenRegularFile& operator=(const OpenRegularFile&) = delete;
+
+    // Whether something was opened and it is a regular file.
+    explicit operator bool() const { return isRegular_; }
+
+    int descriptor() const { return fd_; }
+
+    // As it was when the file was opened.
+    FileIdentity identity() const { return FileIdentity::fromStatus(opened_); }
+
+    bool hasGrown() const {
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_size > opened_.st_size;
+    }
+
+    bool isUnchanged() const {
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && FileIdentity::fromStatus(now) == identity();
+    }
+
+private:
+    int fd_;
+    struct stat opened_ {};
+    bool isRegular_ = false;
+};
+
+// The digest of all the bytes of the file; none when a read fails, or when
+// the file is seen to have grown past the size it was opened with: a program
+// that appends as fast as this reads would keep the read from ever ending.
+std::optional<QByteArray> digestOfOpenFile(const OpenRegularFile& file) {
     ContentHash hash;
     char buffer[64 * 1024];
+    std::int64_t total = 0;
     for (;;) {
-        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        const ssize_t length = ::read(file.descriptor(), buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) {
             continue;
         }
@@ -61,6 +107,12 @@
             return hash.result();
         }
         hash.add(buffer, size_t(length));
+        total += length;
+        // The size alone does not tell: some file systems (procfs) give 0 for
+        // files that have content.
+        if (total > file.identity().size && file.hasGrown()) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -107,43 +159,31 @@
         return false;
     }
     if (contentDigest) {
+        // No digest (unreadable, or growing under the read) is not this version.
         return digestOfFile(nativePath) == contentDigest;
     }
     return fromStatus(status) == *this;
 }
 
 std::optional<QByteArray> FileIdentity::digestOfFile(const QByteArray& nativePath) {
-    // Without blocking: a FIFO put in the file's place must not hang the read.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat status {};
-    auto digest = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? digestOfDescriptor(fd)
-                                                                       : std::nullopt;
-    ::close(fd);
-    return digest;
+    const OpenRegularFile file(nativePath, O_NOFOLLOW);
+    return file ? digestOfOpenFile(file) : std::nullopt;
 }
 
 std::optional<FileIdentity> FileIdentity::ofContentAt(const QByteArray& nativePath) {
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenRegularFile file(nativePath);
+    if (!file) {
         return std::nullopt;
     }
-    struct stat before {};
-    struct stat after {};
-    std::optional<FileIdentity> identity;
-    if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
-        const auto digest = digestOfDescriptor(fd);
-        // A write under way shows in the time or the size (the bytes read
-        // then may be half of each version): the writer's own change event
-        // brings another look once it is done.
-        if (digest && ::fstat(fd, &after) == 0 && fromStatus(after) == fromStatus(before)) {
-            identity = fromStatus(before);
-            identity->contentDigest = *digest;
-        }
+    const auto digest = digestOfOpenFile(file);
+    // A write under way shows in the time or the size (the bytes read then
+    // may be half of each version): the writer's own change event brings
+    // another look once it is done.
+    if (!digest || !file.isUnchanged()) {
+        return std::nullopt;
     }
-    ::close(fd);
+    FileIdentity identity = file.identity();
+    identity.contentDigest = *digest;
     return identity;
 }
 
